The test of the totals under the multi-year grid says nothing about the worked-hours and expected-hours totals, so either could be wrong and the test would still pass. After a sort it looks again only at the difference in minutes. Both hour totals should be checked against the sum of their columns, and the whole row of totals should be shown to stay the same after the sort.

The end of this test compares `lblDiff` with the sum of column 10, `lblDiffOre` with the same sum passed through `FormattaMinuti`, and `Label1` with its caption. It then calls `g->Sort(1, 1)` and compares `lblDiff` again. Nothing here looks at `lblOrelav` or `lblOrepre`, the labels that `EtichetteTotaliAnno` places under columns 8 and 9. The comment before the sort speaks of the totals in general, but the check after it covers one label.

The hour columns need their own reader. `Minuti` goes through `ValoreNumerico`, which takes the leading whole number of a text. That is right for a difference in minutes and wrong for "H.MM". Suppose two years show 14.42 and 24.06 worked hours. `Minuti` gives 14 and 24, so their sum is 38 and the minutes are lost. `MinutiDaOre` gives 882 and 1446, which sum to 2328, and `FormattaMinuti` writes that as 38.48. If `lblOrelav` showed 38.08 instead, the present checks would pass and the new comparison would fail. The sign is read separately because a text such as -0.20 has a zero hour part that cannot carry it: `MinutiDaOre` returns -20 there.

I could take the minutes from the chart's points instead, since they already hold worked and expected minutes as numbers. I prefer the cells, because this test is about the grid and the labels under it, and a fault in the chart should not be able to hide or cause a failure here. Changing `Minuti` to understand both forms is worse: a text without a dot means minutes in column 10, and one helper with two meanings would be easy to misuse.

For the sort, I read every label named in `EtichetteTotaliAnno`, plus `lblDiffOre`, before and after the call and compare the two lists. Using that array avoids a second hand-written list of names. Its entries are string literals held as `std::string_view`, so `data()` is NUL-terminated and safe to pass to `TestoEtichetta`. Comparing before with after would prove little if the first reading were wrong, but the hour totals, the difference and the caption are compared with expected values just above. The day counts are probably compared earlier in the same function, which I still have to check. The existing check of `lblDiff` after the sort stays, as it ties that label to the computed sum directly.

One assumption remains: the two hour totals are written in the same "H.MM" form as the cells above them. The header describes the labels as one under each column, and `lblDiff` already follows the form of its column, so this is probably so. Only the test changes; no window or calculation behaves differently.

@@ -30,6 +30,14 @@
 
 long long Minuti(const QString& cella) {
     return riepiloghi::ValoreNumerico(cella.toStdString());
+}
+
+// The minutes of an hours cell, "H.MM" with an optional "-", as FormattaMinuti writes it.
+long long MinutiDaOre(const QString& cella) {
+    const bool negativo = cella.startsWith(QLatin1Char('-'));
+    const QStringList parti = cella.mid(negativo ? 1 : 0).split(QLatin1Char('.'));
+    const long long minuti = parti.value(0).toLongLong() * 60 + parti.value(1).toLongLong();
+    return negativo ? -minuti : minuti;
 }
 
 } // namespace
@@ -131,9 +139,27 @@
             differenza += Minuti(g->CellText(r, 10));
         QCOMPARE(TestoEtichetta(anni, "lblDiff"), QString::number(differenza));
         QCOMPARE(TestoEtichetta(anni, "lblDiffOre"), QString::fromStdString(FormattaMinuti(differenza)));
+        // The worked and the expected hours are "H.MM" cells: they add up in minutes.
+        long long lavorati = 0;
+        long long previsti = 0;
+        for (int r = 0; r < g->Rows(); ++r) {
+            lavorati += MinutiDaOre(g->CellText(r, 8));
+            previsti += MinutiDaOre(g->CellText(r, 9));
+        }
+        QCOMPARE(TestoEtichetta(anni, "lblOrelav"), QString::fromStdString(FormattaMinuti(lavorati)));
+        QCOMPARE(TestoEtichetta(anni, "lblOrepre"), QString::fromStdString(FormattaMinuti(previsti)));
         QCOMPARE(TestoEtichetta(anni, "Label1"), QStringLiteral("Totali anni:"));
-        // A sort moves the rows, never the totals.
+        // A sort moves the rows, never the totals: the whole row of labels reads the same after it.
+        const auto totali = [anni] {
+            QStringList testi;
+            for (const std::string_view nome : riepiloghi::EtichetteTotaliAnno)
+                testi << TestoEtichetta(anni, nome.data()); // string literals, NUL-terminated
+            testi << TestoEtichetta(anni, "lblDiffOre");
+            return testi;
+        };
+        const QStringList prima = totali();
         g->Sort(1, 1);
+        QCOMPARE(totali(), prima);
         QCOMPARE(TestoEtichetta(anni, "lblDiff"), QString::number(differenza));
     }
 };
